When a lock is marked as bounded, a fork waits two seconds for it and then goes on without it. That time is fixed in the code. It is too short where a slow driver call holds the lock for longer, because the child then loses that part. It is too long for a program whose forking thread must not stall.

Let the environment variable WIN32_FORK_LOCK_BOUND_MS set the wait per bounded lock, in whole milliseconds from 0 to 60000, with 0 meaning a single try. Unset or empty keeps two seconds. An unusable value is reported on stderr and also keeps two seconds.

The wait for a bounded lock is governed by one constant, `kForkLockBound`, which is two seconds. `lockWithinBound` computes a deadline from it, polls `try_lock` with growing pauses, and returns false once the deadline has passed. In `prepareForFork` a false result leads to `continue`, so the fork goes ahead without that part. Nothing outside the code can change the two seconds.

No single value suits every program here. The bounded participants are the OpenGL ones: the draw lock, the interop tables, the foreign context records and the context state, all of which may be held around driver calls. If a driver call legitimately takes three seconds, the fork gives up at two, and the child must not use that part. If a program forks from a thread that has to keep responding, two seconds is a long stall, and it can occur once for each bounded lock that is stuck.

I want this to be a setting of the process, not of the participant. A new field in `ForkParticipant` would put the decision in the hands of the code that registers the lock, but that code does not know which driver or machine it will run on. The person who starts the program does know. An environment variable also works at the point where participants register, which is while the libraries load and before `main` could call any setter.

The value is read inside the initialiser of `handlersRegistered`, just before `pthread_atfork`. That initialiser runs once, on the first registration, so all later forks use the same bound. Reading the variable in the prepare handler instead would pick up later changes, but `getenv` could then run while another thread is inside `setenv`, which is not safe. The consequence is that calling `setenv` after the first registration has no effect on the current process, and that seems an acceptable rule for a setting of this kind.

Initialisation order needs some care. `takePartInForks` can be called from a static initialiser in another source file, possibly before the dynamic initialisation of this one. If `forkLockBound` were initialised dynamically, its initialiser could run afterwards and overwrite the value that was already read. Its initial value is a `constexpr` duration, so it is constant-initialised, and nothing resets it later. No atomic is needed either, because the only write comes before the handlers are registered.

Parsing has to be strict, because a wrong value would otherwise show up only as a strange delay in some later fork. I use `std::from_chars` and require that it consumes the whole text, so `500ms`, `1.5` and a value with a leading space are all refused. Negative numbers and anything above 60000 are refused as well. The upper limit is there because a mistyped extra digit or two would otherwise make a fork look as if it hangs. An empty variable counts as unset, since that is how scripts often clear one.

For a refused value I print one line to stderr and keep the default. Aborting is the right answer when the participant table overflows, because a child could then hang, but a bad number here leaves a perfectly sound fallback. Ignoring it silently would be worse, since the user would believe the setting was active. The line names the variable, the value it held, the accepted range and the bound that applies instead.

Once the bound can be a few milliseconds, the last pause in `lockWithinBound` matters. The pauses double from 50 microseconds up to 2000. With a bound of 10 ms and a lock that stays held, and ignoring scheduling overhead, the pauses add up to 9150 microseconds after nine sleeps. A full tenth sleep would end at 11150 microseconds, past the bound. Limiting each sleep to the time that remains makes the tenth one 850 microseconds long, after which the loop tries the lock once more and gives up at about 10 ms.

The two extremes behave as one would expect. With the variable set to `0` and the lock held, the present code still waits two seconds, whereas the new code calls `try_lock` once, finds the deadline already reached and returns false without sleeping. With `5000` and a driver call that lets go after three seconds, the present code gives up at two seconds and the new code gets the lock. With the variable unset, the deadline is still 2000 ms after the start.

The bound stays per lock, as it is now. A single budget for the whole fork would limit the total stall more tightly, but one stuck thread could then use it up and leave later locks, perhaps held only for a moment, with just one try. I put a comment at the call in `prepareForFork`, so that nobody takes the setting for a total. The description of `bounded` in `Forks.h` says at most 2 s, which remains correct as the default, and its wording should follow separately.

Tests have to start a fresh process for each value, because the variable is read only once. One test should hold a bounded lock in another thread, set `0`, and check that the fork returns well before two seconds. Another should hold the lock for about three seconds with `5000` set and check that the child can take it. A third should pass `abc`, `-1` and `60001` and expect the line on stderr. Upper limits on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -4,18 +4,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace win32::detail {
 namespace {
 
 constexpr std::size_t kMaxParticipants = 64;
-constexpr std::chrono::seconds kForkLockBound{2};
+
+// How long a fork waits for each bounded lock (ForkParticipant::bounded) before it goes on without it. The
+// environment can set another time for the process, in whole milliseconds: longer where the driver is slow
+// and a child must not lose the part, shorter where the forking thread must not stand still, 0 for one try
+// and no wait. The upper limit keeps a mistyped value from looking like a fork that hangs.
+constexpr const char* kForkLockBoundVariable = "WIN32_FORK_LOCK_BOUND_MS";
+constexpr std::chrono::milliseconds kDefaultForkLockBound{2000};
+constexpr std::chrono::milliseconds kLongestForkLockBound{60000};
+
+// What the environment asks for, or the default if it asks for nothing or for something unusable.
+std::chrono::milliseconds configuredForkLockBound() {
+    const char* const value = std::getenv(kForkLockBoundVariable);
+    if (value == nullptr || *value == '\0') return kDefaultForkLockBound;
+    const char* const end = value + std::strlen(value);
+    std::chrono::milliseconds::rep bound = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, bound);
+    if (error == std::errc{} && parsedTo == end && bound >= 0 && bound <= kLongestForkLockBound.count())
+        return std::chrono::milliseconds(bound);
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %lld; using %lld\n",
+                 kForkLockBoundVariable, value, static_cast<long long>(kLongestForkLockBound.count()),
+                 static_cast<long long>(kDefaultForkLockBound.count()));
+    return kDefaultForkLockBound;
+}
 
 // Registered without a lock, so that a registration (in a library's initialiser, under the loader's lock)
 // never waits for a fork: a slot is claimed, filled, then published.
@@ -29,6 +54,11 @@
 // One fork at a time: glibc runs the prepare handlers of two forks at once. Taken first, let go last.
 std::mutex forkInProgress;
 
+// The bound in force: written once, before the fork handlers are registered, and only read after that. Its
+// initial value is a constant, so that this file's own initialisation cannot undo what a registration from
+// an earlier initialiser has already read.
+std::chrono::milliseconds forkLockBound = kDefaultForkLockBound;
+
 // The parts the fork under way took part with, in the order their locks were taken (under forkInProgress).
 struct Taken {
     const ForkParticipant* participant;
@@ -38,11 +68,14 @@
 std::size_t takenCount = 0;
 
 bool lockWithinBound(std::mutex& lock) {
-    const auto deadline = std::chrono::steady_clock::now() + kForkLockBound;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + forkLockBound;
     std::chrono::microseconds pause{50};
     while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Never past the deadline: the bound may be shorter than the longest pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
     return true;
@@ -61,6 +94,7 @@
         const ForkParticipant& p = *taken[i].participant;
         if (p.lock != nullptr) {
             if (p.bounded) {
+                // Each bounded lock gets the whole bound, whatever the ones before it used up.
                 taken[i].locked = lockWithinBound(*p.lock);
                 if (!taken[i].locked) continue;
             } else {
@@ -90,8 +124,12 @@
 }  // namespace
 
 bool takePartInForks(const ForkParticipant& participant) {
-    static const bool handlersRegistered =
-        ::pthread_atfork(prepareForFork, afterForkInParent, afterForkInChild) == 0;
+    // The bound is read once, before the handlers are registered: no fork sees it change, and no handler
+    // calls getenv while another thread may be in setenv.
+    static const bool handlersRegistered = [] {
+        forkLockBound = configuredForkLockBound();
+        return ::pthread_atfork(prepareForFork, afterForkInParent, afterForkInChild) == 0;
+    }();
     const std::size_t index = slotsClaimed.fetch_add(1, std::memory_order_relaxed);
     if (!handlersRegistered || index >= kMaxParticipants) {
         // A build that outgrew the table: a child could hang on this lock, so the process does not start.
